When a command asks the headless application to exit with a negative code, the caller is told that no exit was requested at all. A requested code should be reported unchanged whatever its sign, so that tests and the command host can tell such a request from none.

Parts keeps the requested code in exit_code, a std::atomic<int> that starts at -1, and -1 stands for "no exit was asked for". requested_exit then goes further than that sentinel: it returns std::nullopt for any code below zero. The declaration in the header promises the exit code a command asked for, if any, so a caller has no way to learn that a request with a negative code was made. The cause is that one int has to carry both the code and the fact that there was a request.

I make the stored value a std::optional<int> inside the atomic, which starts empty. The state then has the same shape as the answer, and requested_exit only has to load it. Choosing a rarer sentinel, such as the smallest int, would merely move the ambiguity to another code. A separate atomic flag beside the int would need an agreed order of writes and reads, because a command may set the code from a task thread. A single atomic value keeps the request and its code together. std::optional<int> is trivially copyable, so std::atomic accepts it.

For a requested code of -1, the present lines load -1, find it below zero and return std::nullopt. The new lines return an optional that holds -1. A requested 0 gives an optional holding 0 both before and after, and with no request the result is still std::nullopt.

The callback that records the code probably assigns a plain int, which converts to the optional without any change there. A caller that passes the result on as its process exit status will now do so for negative codes too, and the platform may narrow the value, for example -1 to 255 on Linux. A test should pin down three cases: no request gives no value, a request for 0 gives 0, and a request for -1 gives -1.

@@ -85,9 +85,9 @@
     SinkBrowser browser;
     NoMainWindow window;
     account::AccountContext account;
-    // -1 means that no exit was asked for. Atomic, because a command may set it from a task
-    // thread.
-    std::atomic<int> exit_code { -1 };
+    // Empty until an exit is asked for, so that any int, a negative one included, can be the
+    // requested code. Atomic as a whole, because a command may set it from a task thread.
+    std::atomic<std::optional<int>> exit_code { std::nullopt };
     commands::CommandContext context;
     commands::CommandTable table;
     commands::ThreadTaskRunner runner;
@@ -119,11 +119,8 @@
 
 std::optional<int> HeadlessApplication::requested_exit() const
 {
-    int const code = m_parts->exit_code.load();
-    // A requested 0 is reported as 0, while a negative code reads as no request.
-    if (code < 0)
-        return std::nullopt;
-    return code;
+    // A requested code is reported as it is, whatever its sign; empty means no request.
+    return m_parts->exit_code.load();
 }
 
 } // namespace tervak::tools
